The scissor clip code works out a rectangle's window pixels with the same steps written out for each corner and each edge. Both corners come back through output parameters and are then mirrored separately when the window origin is at the upper left. The clip already in force is met through four extra variables that only rename a box the code already has. A mistake in one of the copies would clip one side wrongly and be easy to miss. Please remove this repetition, keeping the resulting scissor boxes and the existing interface exactly as they are.

The work here is small arithmetic on a rectangle, and the same steps appear several times. `scissorBoxOf` declares `x0`, `y0`, `x1` and `y1` uninitialised and has `project` fill them through reference parameters. When `upperLeft` is set, it then mirrors `y0` and `y1` with two copies of one formula. The constructor unpacks `box` into `left`, `bottom`, `right` and `top`, and narrows each of them with its own `std::max` or `std::min` line. None of this is wrong today, but a sign or an index changed in one copy and not in its twin would shift a single edge of the clip.

The root of the first half is that `project` stops one step short. It gives gluProject's y, which counts from below, while its caller needs y as the scissor box counts it. Each projected point therefore has to be corrected afterwards, and the formula must appear once per point. If `project` takes `upperLeft` and applies the mirroring itself, it returns a finished point and the formula exists once. Nothing in `scissorBoxOf` needs the unmirrored y, so no information is lost.

I also want `project` to return its result. Two `double&` parameters at the end of an already long argument list are easy to swap, and they force the uninitialised declarations on the caller. A two-member struct, `WindowPoint`, is enough. With it, `scissorBoxOf` can hold two `const` points, `from` and `to`, and the rounding lines then read as the smaller and larger coordinate of those two points. I prefer a named struct to `std::pair`, because `from.y` says more than `from.second` in code whose main hazard is confusing the axes.

For the second half, I considered a box type with named edges and member functions. It would read well, but `scissorBoxOf` hands out a `long (&box)[4]`, and `TreeRecorder.cpp` calls it with that signature, so the array has to stay at the boundary. A box type would then need conversion from the array and would bring back the unpacking I want to remove. Working on the array directly is shorter, provided that its order is stated where it is used.

The order of both arrays helps. In `box`, indices 0 and 1 are the low edges in x and y, and indices 2 and 3 are the high edges. In GL's scissor box, indices 0 and 1 are the low edges and indices 2 and 3 are the sizes. For either axis, the low edge is therefore at `axis` and the high edge or size is at `axis + 2`. `narrowTo` can express the intersection as one rule for the low edge and one for the high edge, run for both axes. Its comment gives the two layouts, since the loop makes no sense without them.

An example with the origin at the upper left shows the mirroring. Take a viewport of 0, 0, 800, 600 and a rectangle whose corners gluProject places at (100, 500) and (300, 450). The present lines first store y values of 500 and 450, then replace them with 600 - 500 = 100 and 600 - 450 = 150, and `box` becomes 100, 100, 300, 150. Under the new lines, `project` returns (100, 100) and (300, 150) directly, and the same minimum, maximum and rounding give the same `box`. With `upperLeft` false, both forms skip the mirroring and give 100, 450, 300, 500.

Now suppose a clip is already enabled with x 200, y 0, width 400 and height 120. Today `left` becomes 200, `bottom` stays 100, `right` stays 300 because the old clip ends at 600, and `top` drops to 120. The call is `glScissor(200, 100, 100, 20)`. In `narrowTo`, axis 0 yields 200 and 300, and axis 1 yields 100 and 120, so the call receives the same four numbers. If the old clip started at x 400 instead, the low edge would be 400 and the high edge 300. The `std::max(0L, ...)` around the width must therefore stay, so that GL gets a width of 0 and not -100.

The failure path of `project` needs care. When gluProject returns false, the present code sets both coordinates to 0, and the caller mirrors that 0 like any other y. With the viewport above and an upper-left origin, the y of a failed point ends up as 600. To keep this, the reset to zero has to come before the mirroring inside `project`, and not be an early return of (0, 0). I also keep the explicit reset on failure and do not rely on the initial values alone, because I would not assume that gluProject leaves its outputs untouched when it fails.

The integer types matter as well. The present code widens `previousBox[0]` and `previousBox[1]` to `long` before adding the size, and `narrowTo` does the same for each axis. Its low-edge line mixes a `long` with a `GLint`, so it needs the explicit `std::max<long>`. In the high-edge line both arguments are already `long`. Taking the arrays by reference to exactly four elements lets the compiler reject an argument of the wrong length, which a plain pointer would not do.

One comment has to move with the logic. `windowOriginUpperLeft` explains that window y runs downwards and that the scissor box counts rows from the other end, but the function itself does no such conversion. That explanation belongs beside the mirroring in `project`. What deserves a remark in `windowOriginUpperLeft` is the early return: without clip control the origin can only be at the lower left, and there is nothing to query.

Since results must not change, a test should compare numbers. `scissorBoxOf` takes its matrices and viewport as arguments, so it can probably be checked without a GL context. Useful cases are the rectangle above with `upperLeft` both ways, and a viewport whose y is not zero, because the formula uses `2.0 * viewport[1]`. For the constructor, a test with a context should read back `GL_SCISSOR_BOX` for a partly overlapping clip and for a disjoint one, where the size must be 0 on the axis that does not meet.

@@ -23,6 +23,11 @@
 #define GL_UPPER_LEFT 0x8CA2
 #endif
 
+// A point of the window in pixels, its y counted as the scissor box counts rows.
+struct WindowPoint {
+    double x, y;
+};
+
 // The context hasClipControl last asked about, and its answer: each interface draws in a
 // context of its own, so it keeps its own.
 GlContextId known;
@@ -44,19 +49,34 @@
     return answer;
 }
 
-// The window pixel that a point of the current drawing coordinates lands on (y from below).
-void project(double x, double y, const GLdouble* modelView, const GLdouble* projection,
-             const GLint* viewport, double& windowX, double& windowY) {
+// The window pixel that a point of the current drawing coordinates lands on; upperLeft when the
+// window's origin is at its upper left.
+WindowPoint project(double x, double y, const GLdouble* modelView, const GLdouble* projection,
+                    const GLint* viewport, bool upperLeft) {
+    WindowPoint point{0, 0};
     double windowZ = 0;
-    if (!gluProject(x, y, 0, modelView, projection, viewport, &windowX, &windowY, &windowZ))
-        windowX = windowY = 0;
+    if (!gluProject(x, y, 0, modelView, projection, viewport, &point.x, &point.y, &windowZ))
+        point = {0, 0};
+    // With the origin at the upper left, window y runs downwards, and the scissor box counts
+    // rows from the other end than gluProject does.
+    if (upperLeft)
+        point.y = 2.0 * viewport[1] + viewport[3] - point.y;
+    return point;
+}
+
+// Narrows box (left, bottom, right, top) to its part within scissor (x, y, width, height, as GL
+// returns it). Where the two do not meet, the low edge ends up beyond the high one.
+void narrowTo(const GLint (&scissor)[4], long (&box)[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        box[axis] = std::max<long>(box[axis], scissor[axis]);
+        box[axis + 2] = std::min(box[axis + 2], long(scissor[axis]) + scissor[axis + 2]);
+    }
 }
 
 }  // namespace
 
 bool windowOriginUpperLeft() {
-    // Then window y runs downwards, and the scissor box counts rows from the other end than
-    // gluProject does.
+    // Without clip control the origin is always at the lower left, and cannot be asked for.
     if (!hasClipControl())
         return false;
     GLint origin = 0;
@@ -66,18 +86,14 @@
 
 void scissorBoxOf(float x, float y, float width, float height, const double* modelView,
                   const double* projection, const int* viewport, bool upperLeft, long (&box)[4]) {
-    double x0, y0, x1, y1;
-    project(x, y, modelView, projection, viewport, x0, y0);
-    project(x + width, y + height, modelView, projection, viewport, x1, y1);
-    if (upperLeft) {
-        y0 = 2.0 * viewport[1] + viewport[3] - y0;
-        y1 = 2.0 * viewport[1] + viewport[3] - y1;
-    }
+    const WindowPoint from = project(x, y, modelView, projection, viewport, upperLeft);
+    const WindowPoint to =
+        project(x + width, y + height, modelView, projection, viewport, upperLeft);
     // Element edges lie on whole pixels; rounding keeps a float's last bit from losing one.
-    box[0] = std::lround(std::min(x0, x1));
-    box[1] = std::lround(std::min(y0, y1));
-    box[2] = std::lround(std::max(x0, x1));
-    box[3] = std::lround(std::max(y0, y1));
+    box[0] = std::lround(std::min(from.x, to.x));
+    box[1] = std::lround(std::min(from.y, to.y));
+    box[2] = std::lround(std::max(from.x, to.x));
+    box[3] = std::lround(std::max(from.y, to.y));
 }
 
 ScissorClip::ScissorClip(float x, float y, float width, float height) {
@@ -91,16 +107,11 @@
     long box[4];
     scissorBoxOf(x, y, width, height, modelView, projection, viewport, windowOriginUpperLeft(),
                  box);
-    long left = box[0], bottom = box[1], right = box[2], top = box[3];
-    if (wasEnabled) {
-        left = std::max<long>(left, previousBox[0]);
-        bottom = std::max<long>(bottom, previousBox[1]);
-        right = std::min<long>(right, long(previousBox[0]) + previousBox[2]);
-        top = std::min<long>(top, long(previousBox[1]) + previousBox[3]);
-    }
+    if (wasEnabled)
+        narrowTo(previousBox, box);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(left), GLint(bottom), GLsizei(std::max(0L, right - left)),
-              GLsizei(std::max(0L, top - bottom)));
+    glScissor(GLint(box[0]), GLint(box[1]), GLsizei(std::max(0L, box[2] - box[0])),
+              GLsizei(std::max(0L, box[3] - box[1])));
 }
 
 ScissorClip::~ScissorClip() {
